The place names tests check the file's header for one fresh build only. A rebuild that leaves a stale header, a failed build that damages the database or its checksum, or a temporary folder left behind would go unnoticed. Please extend the tests so that the header is checked against the database after a rebuild, and so that a failed build is shown to leave the output folder exactly as it was, including when it was empty. Also cover an output path that is a symbolic link, where the place names belong beside the real database. Readers depend on these files matching.

The place names file is only useful if it belongs to the database next to it, and its header is what ties the two together: it carries the database's size and SHA-256, plus the counts of ZIP codes, records and names. Today only `HoldsEveryNameOfTheDatabasesZipCodesByKind` compares that header with the database on disk, and it does so after one fresh build. In the replacement test, `first` is merely read and later compared with `second`, and `second` is only searched for `"\tSAINT JOHNS\n"`.

That leaves a real gap. Suppose a rebuild wrote the new name line but kept the old count in the header. The search for SAINT JOHNS would succeed, `first` and `second` would still differ, and the test would pass. With two preferred names the header has to say `names=2`. Once SAINT JOHNS joins them it has to say `names=3`, and the size and hash have to be those of whatever database is on disk at that moment.

The failed build has a similar gap. The bad input puts the byte `'\x01'` at offset 40 of the second ZIP+4 record, the build returns false, and the test then compares the `.places` file with `second`. The database and the `.sha256` file are not looked at. A failed build that had already overwritten `zip.cvd` would pass, although the place names would then describe a database that no longer exists. The writer's header promises more than this: an existing file is kept, and the working directory beside the output is removed in any case.

For the header I move the expected text into a helper, `HeaderOf`, which hashes and measures the file at `out` and takes the number of names as an argument. The first test already spells this line out, so it calls the helper with 8 and keeps its full comparison of the name lines. The values `zips=2 records=2` stay literal, because each build in these tests uses the same two records from `Zip4s`. Computing the name count from the places file itself would be weaker, since a wrong file could then confirm its own count.

The helper uses `EXPECT_TRUE` around `Sha256OfFile`, because `ASSERT_TRUE` needs a function that returns void. If hashing fails, the failure is recorded and the comparison that follows fails as well, so nothing is hidden.

In the replacement test, the first build now has an exact expectation: `HeaderOf(out, 2)` followed by the two SPRINGFIELD lines, one for 62701 and one for 62704, both of kind P. After the second build I keep the search for SAINT JOHNS and also require the file to begin with `HeaderOf(out, 3)`. A stale `names=2` makes `rfind` return `npos` instead of 0. I do not require the database bytes to differ between the two builds. The added City-State record is not the last line of either ZIP+4 record, so the two databases are probably identical.

For failures I prefer a snapshot of the whole folder to separate reads of three known paths. `Contents` maps each entry's name to its bytes, so one comparison covers the database, the checksum, the place names and any leftover with an unexpected name. A leftover working directory is not a regular file and gets an empty string, but its name alone makes the maps unequal. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print a binary database into the test log. The test also checks that `zip.cvd.sha256` is in the snapshot beforehand, because otherwise keeping the checksum would prove nothing.

The same helper makes the empty case short. With the same bad byte and no earlier output, the build has to fail and `Contents(dir.path())` has to be empty. This differs from the replacement case: a writer could restore old files correctly and still leave a partial `zip.cvd` or a temporary folder when there was nothing to restore.

The symbolic link deserves its own case because it is where appending `.places` to the wrong path would show. The writer's header says that a link is followed, its target is replaced, and the place names are named after the target. I put the link in a second temporary folder, so that beside the link and beside the database are different places. A plain build creates the database first, which gives the link an existing target. A build through `current.cvd` with SAINT JOHNS added must then leave `out + ".places"` starting with the three-name header.

On the link's side, the test requires that the link is still a symbolic link and that its folder holds exactly one entry. For `report.places_file` I use `std::filesystem::equivalent` instead of comparing strings. Following a link may resolve other parts of the path too, for example when the temporary root is itself reached through a link, and the test should not fail over the spelling of a path.

The replacement test, the empty-folder case and the link case all need the same two City-State records, so `CityStates` returns them. The change needs one more standard header, `<map>`. I deliberately leave out assertions about the exact error text, because these cases are about the files and not the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
   return out;
 }
 
+// The preferred names of the two ZIP codes.
+std::vector<std::string> CityStates() {
+  return {MakeCityState("C00001", "62701", "SPRINGFIELD", "IL"),
+          MakeCityState("C00002", "62704", "SPRINGFIELD", "IL")};
+}
+
+// The header line of `names` place names of the database now at `out`.
+std::string HeaderOf(const std::string& out, int names) {
+  std::string sha;
+  std::string error;
+  EXPECT_TRUE(Sha256OfFile(out, &sha, &error)) << error;
+  return "corvellan-places 1 size=" + std::to_string(std::filesystem::file_size(out)) +
+         " zips=2 records=2 names=" + std::to_string(names) + " sha256=" + sha + "\n";
+}
+
+// Name and bytes of every entry of a folder; a folder in it has no bytes.
+std::map<std::string, std::string> Contents(const std::string& path) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    out[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+  }
+  return out;
+}
+
 TEST(PlacesFile, HoldsEveryNameOfTheDatabasesZipCodesByKind) {
   const std::vector<std::string> cs = {
       MakeCityState("C00001", "62701", "SPRINGFIELD", "IL"),
@@ -60,12 +86,8 @@
   ASSERT_TRUE(BuildDatabaseFromRecords(Zip4s(), cs, kSuffixes, out, &error, &report)) << error;
   EXPECT_EQ(report.places_file, out + ".places");
   EXPECT_EQ(report.place_names, 8u);
-  std::string sha;
-  ASSERT_TRUE(Sha256OfFile(out, &sha, &error)) << error;
   EXPECT_EQ(ReadFile(out + ".places"),
-            "corvellan-places 1 size=" + std::to_string(std::filesystem::file_size(out)) +
-                " zips=2 records=2 names=8 sha256=" + sha +
-                "\n"
+            HeaderOf(out, 8) +
                 "62701\tIL\tP\tGRANDVIEW\n"
                 "62701\tIL\tP\tSPRINGFIELD\n"
                 "62701\tIL\tA\tCAPITOL STA\n"
@@ -82,20 +104,58 @@
   TempDir dir;
   const std::string out = dir.file("zip.cvd");
   std::string error;
-  std::vector<std::string> cs = {MakeCityState("C00001", "62701", "SPRINGFIELD", "IL"),
-                                 MakeCityState("C00002", "62704", "SPRINGFIELD", "IL")};
+  std::vector<std::string> cs = CityStates();
   ASSERT_TRUE(BuildDatabaseFromRecords(Zip4s(), cs, kSuffixes, out, &error)) << error;
   const std::string first = ReadFile(out + ".places");
+  EXPECT_EQ(first, HeaderOf(out, 2) +
+                       "62701\tIL\tP\tSPRINGFIELD\n"
+                       "62704\tIL\tP\tSPRINGFIELD\n");
   cs.push_back(MakeOtherCityState("C00003", "62704", "SAINT JOHNS", "IL", 'N', 'Y', "C00002", "SPRINGFIELD"));
   ASSERT_TRUE(BuildDatabaseFromRecords(Zip4s(), cs, kSuffixes, out, &error)) << error;
   const std::string second = ReadFile(out + ".places");
   EXPECT_NE(second.find("\tSAINT JOHNS\n"), std::string::npos) << second;
+  EXPECT_EQ(second.rfind(HeaderOf(out, 3), 0), 0u) << second;
+  const std::map<std::string, std::string> before = Contents(dir.path());
+  EXPECT_EQ(before.count("zip.cvd.sha256"), 1u);
 
   std::vector<std::string> bad = Zip4s();
   bad[1][40] = '\x01';
   EXPECT_FALSE(BuildDatabaseFromRecords(bad, cs, kSuffixes, out, &error));
   EXPECT_EQ(ReadFile(out + ".places"), second);
   EXPECT_NE(first, second);
+  // The database and its checksum are kept too, and nothing is left beside them.
+  EXPECT_TRUE(Contents(dir.path()) == before);
+}
+
+// A failed build into an empty folder leaves it empty.
+TEST(PlacesFile, IsNotLeftByAFailedBuild) {
+  TempDir dir;
+  std::string error;
+  std::vector<std::string> bad = Zip4s();
+  bad[1][40] = '\x01';
+  EXPECT_FALSE(BuildDatabaseFromRecords(bad, CityStates(), kSuffixes, dir.file("zip.cvd"), &error));
+  EXPECT_TRUE(Contents(dir.path()).empty());
+}
+
+// Built through a symbolic link, the place names go beside the database the
+// link points at, not beside the link.
+TEST(PlacesFile, LiesBesideTheTargetOfALink) {
+  TempDir dir;
+  TempDir links;
+  const std::string out = dir.file("zip.cvd");
+  const std::string link = links.file("current.cvd");
+  std::string error;
+  std::vector<std::string> cs = CityStates();
+  ASSERT_TRUE(BuildDatabaseFromRecords(Zip4s(), cs, kSuffixes, out, &error)) << error;
+  std::filesystem::create_symlink(out, link);
+  cs.push_back(MakeOtherCityState("C00003", "62704", "SAINT JOHNS", "IL", 'N', 'Y', "C00002", "SPRINGFIELD"));
+  BuildReport report;
+  ASSERT_TRUE(BuildDatabaseFromRecords(Zip4s(), cs, kSuffixes, link, &error, &report)) << error;
+  const std::string places = ReadFile(out + ".places");
+  EXPECT_EQ(places.rfind(HeaderOf(out, 3), 0), 0u) << places;
+  EXPECT_TRUE(std::filesystem::equivalent(report.places_file, out + ".places"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Contents(links.path()).size(), 1u);
 }
 
 }  // namespace
